The point-in-polygon test checks the boundary tolerance only on the square in z = 0, only at one of its edges, and only from the outside. The squares in x = 0 and y = 0 get one inside point and one outside point each. No polygon leans out of its projection plane, and a failed plane computation goes unnoticed. Please check the tolerance on both sides of all four edges, in all three projections, for upright and leaning squares alike. A mistake confined to one edge, one side or one projection should fail this test.

The case table runs against a single square, the one in z = 0. Its points near an edge all have x = 1, 1.002 or 1.0005, so they approach one edge, and they are either exactly on it or outside it. The squares in x = 0 and y = 0 are each asked about the centre and about a point half a unit outside. That shows a projection is chosen, but says nothing about the tolerance once the projection has changed.

Two examples show what can slip through. `kCollisionTolerance` is 1/1024, about 0.00098, so (0.9995, 0.5, 0) is 0.0005 inside the edge at x = 1 and belongs on the boundary, with result 0. No present case asks for it, so a tolerance applied only to the outer side would pass. The second is (0, 1.0005, 0.5) against the square in x = 0. It should also give 0, yet the present checks there stop at 1 for (0, 0.5, 0.5) and -1 for (0, 1.5, 0.5). With the new table both points are asked for and both must give 0.

I could write separate point lists for the other two planes, but the existing squares already offer something better. Moving each coordinate one axis on takes the corners of the z = 0 square, in order, to those of the x = 0 square, and moving them once more gives the y = 0 square. One table can therefore serve all of them if each point is turned in the same way, and the three projections cannot drift apart in what they cover. The four separate checks on x and y become table entries: the centre is there already, and I add (1.5, 0.5, 0), which turns into exactly the two outside points used now.

The table gains the three edges it lacks, points 0.002 and 0.0005 inside every edge, and the same distances outside the edges not yet covered. I also add a point on the line of the x = 1 edge past its lower end, since only the upper end is tried today, and an outside point lifted to 7 along the dropped axis. Until now only an inside point is lifted that way, so a test that answered 1 for anything far from the plane would go unnoticed. I leave out the exact corners, because the overlap header says every comparison is strict and I would rather not pin how two edges share an endpoint without checking that first.

All three squares have a normal along one axis, so picking any non-zero component would do as well as picking the largest. A leaning square separates the two. With z = x / 2 over the unit square, the normal is proportional to (0.5, 0, -1), so z is the axis to drop and the projection is still the unit square. The same table then applies without change. The slanted edges are about 1.118 long, and even if the distance were scaled by that length in either direction, 0.0005 stays within the tolerance and 0.002 stays beyond it. The expectations therefore do not depend on how the length is used.

The constructor of `Square` ignores what `vxeEdgePolygonPlane` returns. That function returns -1 and writes nothing when the engine is stopped, and the polygon would then keep a zero normal. The failures would look like wrong answers from the point test, when the real fault is in the setup. Expecting 1 there names the cause directly. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor.

With six squares sharing one loop, a failure message holding only the first two coordinates would be ambiguous. I print the index of the square and all three coordinates of the turned point, which is enough to find the case and the projection.

@@ -1,5 +1,5 @@
 // The point-in-polygon test of the static overlap tests, on a unit square
-// lying in each of the three projection planes.
+// lying in each of the three projection planes and leaning out of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,7 @@
     polygon.kind = kEdgePolygon;
     polygon.edgeCount = 4;
     polygon.edges = edges;
-    vxeEdgePolygonPlane(&polygon);
+    EXPECT_EQ(vxeEdgePolygonPlane(&polygon), 1);
   }
   Vector3 corners[4];
   Edge edges[4];
@@ -43,23 +43,40 @@
     int32_t where;
   } cases[] = {
       {{0.5f, 0.5f, 0}, 1},    {{1, 0.5f, 0}, 0},     // on an edge
+      // On the other three edges.
+      {{0, 0.5f, 0}, 0}, {{0.5f, 0, 0}, 0}, {{0.5f, 1, 0}, 0},
+      // 0.002 inside each edge, then 0.0005 inside: on the boundary.
+      {{0.998f, 0.5f, 0}, 1}, {{0.002f, 0.5f, 0}, 1},
+      {{0.5f, 0.998f, 0}, 1}, {{0.5f, 0.002f, 0}, 1},
+      {{0.9995f, 0.5f, 0}, 0}, {{0.0005f, 0.5f, 0}, 0},
+      {{0.5f, 0.9995f, 0}, 0}, {{0.5f, 0.0005f, 0}, 0},
+      // 0.002 outside the other three edges, then 0.0005 outside.
+      {{-0.002f, 0.5f, 0}, -1}, {{0.5f, -0.002f, 0}, -1}, {{0.5f, 1.002f, 0}, -1},
+      {{-0.0005f, 0.5f, 0}, 0}, {{0.5f, -0.0005f, 0}, 0}, {{0.5f, 1.0005f, 0}, 0},
+      {{1, -0.5f, 0}, -1},  // on an edge's line past its lower end
+      {{1.5f, 0.5f, 0}, -1}, {{1.5f, 0.5f, 7}, -1},  // outside at any height
       {{1.002f, 0.5f, 0}, -1},                        // 0.002 outside
       {{1.0005f, 0.5f, 0}, 0},                        // 0.0005 outside: on the boundary
       {{1, 1.5f, 0}, -1},                             // on an edge's line beyond its end
       {{2, 2, 0}, -1},         {{0.5f, 0.5f, 7}, 1},  // the projection drops the normal's axis
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(_vxePointInEdgePolygon(c.p, &square.polygon), c.where) << c.p[0] << " " << c.p[1];
-  }
   // The same square standing in x = 0 and in y = 0 (other projections).
   const Square x({{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}});
   const Square y({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
-  const float inX[3] = {0, 0.5f, 0.5f}, outX[3] = {0, 1.5f, 0.5f};
-  const float inY[3] = {0.5f, 0, 0.5f}, outY[3] = {0.5f, 0, 1.5f};
-  EXPECT_EQ(_vxePointInEdgePolygon(inX, &x.polygon), 1);
-  EXPECT_EQ(_vxePointInEdgePolygon(outX, &x.polygon), -1);
-  EXPECT_EQ(_vxePointInEdgePolygon(inY, &y.polygon), 1);
-  EXPECT_EQ(_vxePointInEdgePolygon(outY, &y.polygon), -1);
+  // Each leaning by half a unit: the normal's largest component stays on its axis.
+  const Square leaningZ({{0, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {1, 0, 0.5f}});
+  const Square leaningX({{0, 0, 0}, {0, 0, 1}, {0.5f, 1, 1}, {0.5f, 1, 0}});
+  const Square leaningY({{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 1}, {0, 0.5f, 1}});
+  const Square* const squares[] = {&square, &x, &y, &leaningZ, &leaningX, &leaningY};
+  for (int s = 0; s < 6; ++s) {
+    for (const auto& c : cases) {
+      // Moving each coordinate one axis on takes z = 0 to x = 0 and x = 0 to y = 0.
+      float p[3];
+      for (int i = 0; i < 3; ++i) p[(i + s) % 3] = c.p[i];
+      EXPECT_EQ(_vxePointInEdgePolygon(p, &squares[s]->polygon), c.where)
+          << "square " << s << ": " << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
 }
 
 }  // namespace
